When a page cannot be zipped while a print book is written, the error gives only the page number. The user cannot tell whether memory ran out, libzip refused a setting, or the finished archive could not be read back. The message should go on to name the step that failed and libzip's own reason. An archive that can only be read back in part must also count as a failure. Today its front part goes into the book as if it were the page. Failed attempts should release what they hold, and books that zip without trouble must keep their exact bytes.

`Bytes` learns that zipping failed from one sign only: `ZipPage` returns an empty string. It then sets the error to "Page " plus the number plus " cannot be zipped". Everything libzip knows about the cause is gone by then. The first two failures return `{}` without looking at `error`, and the later ones, up to closing the archive, only turn `ok` to false.

Several different things can go wrong in `ZipPage`: creating the buffer, opening the archive, adding the member, setting its date, compression or mode, closing the archive, and reading the result back. Lack of memory is something the user can act on. A libzip build that refuses the compression setting is a matter for whoever installed the program. One sentence for all of these helps neither of them.

The reading loop hides a worse case. It stops at `got <= 0`, so the end of the data and a failed read look the same. If the first chunk of 65536 bytes arrives and the next read gives -1, `result` holds 65536 bytes and is returned. `Bytes` tests only `data.empty()`, so it accepts that string and stores the front of a zip archive as the page. The damage would then show up only when somebody opens the book.

The reason therefore has to travel from the failing call to the message. The signature of `ZipPage` cannot carry it, and I do not want to change that signature, because the tests call `ZipPage` directly and rely on getting a string. I move the work into an internal function, `PackPage`, which returns a bool and fills the packed bytes and a fault text. `ZipPage` becomes a thin wrapper that returns the bytes, and these are empty on every failure. `Bytes` calls `PackPage` itself.

The alternative is to let `ZipPage` throw, or to keep the last fault in a variable of the file. This code reports failure through a bool and an `error` string, so an exception would be foreign to it. A file-level variable would be hidden state between two calls. A second output parameter matches what `Bytes` already does.

The wording comes from one small helper, `ZipFault`, which puts libzip's text in brackets after the name of the step. It copies the text at once, and this matters: the string belongs to the error object, which goes away with the archive or the source. For this reason each fault is taken before `zip_discard`, `zip_source_free` or `zip_error_fini` runs. The place to ask also differs by step. Creating and opening report through the local `error`, steps on the archive through `zip_get_error`, and reading back through `zip_source_error`.

As an example, suppose `zip_close` runs out of memory on page 3. The present lines give "Page 3 cannot be zipped". The new lines give "Page 3 cannot be zipped: the archive could not be written (Malloc failure)", where the words in brackets are libzip's. The old sentence stays as the beginning, so anyone who looks for that part still finds it. Only a comparison with the full old text would notice the longer message.

In the example of the failed second read, the present lines return 65536 bytes and the book is written. Under the new lines the negative value sets the fault "the archive could not be read back" and clears `ok`. The partial bytes are dropped before the function returns. `ZipPage` then gives an empty string, and `Bytes` returns false with the page number and the reason.

The three calls that set the date, the compression and the mode are joined by `&&` today, so a failure does not say which one it was. I turn them into an if/else chain that keeps the same order and still stops at the first failure. Each branch names its own step. The values stay as they are: the packed date, `ZIP_CM_DEFLATE` with level 9, and `0100644u << 16`.

Two failure paths also need their cleanup put right. When `zip_close` fails, libzip leaves the archive allocated, but the present code calls `zip_discard` only in the other branch, so that archive leaks. In the new code the archive is discarded whenever `ok` is false after the closing step, whichever call failed. The second path is the failed open. `zip_source_keep` has already taken an extra reference there, and a single `zip_source_free` does not balance it. Taking the extra reference only after the archive is open solves that, because a failed open then has exactly one reference to release. The failed buffer creation now also finishes `error`, after its text has been copied.

`Bytes` treats an empty result as a failure even if no libzip call complained. I keep that check, but inside `PackPage`, with the fault "the archive came out empty". There is no libzip reason to quote in that case, so the text stands without brackets. Success then means that there are bytes, and `Bytes` can rely on the bool alone.

With `Zipped` false, `PackPage` is not called, and the data is the metafile itself, as before. I bind `data` as a const reference to either the packed string or `page.Emf`. The unzipped path therefore no longer copies the metafile before it goes into the book. Both strings live until the end of the loop body, so the reference is safe, and the record length is still computed from `data.size()`.

For a page that zips without trouble, the same libzip calls set up the member with the same arguments and in the same order, so the archive comes out byte for byte the same. This matters because the comment beside those calls promises the same bytes on every run. The one call that moves is `zip_source_keep`, which only counts references and writes nothing into the archive.

The tests should pin down the success side first. Packing one picture twice must give equal strings, and so must a book written twice. A picture that does not compress well and is larger than 65536 bytes should unpack to the original, because it takes the reading loop through more than one chunk. The failure texts are harder to reach, since they need libzip itself to fail, for example under an allocator that refuses requests. If such a test is written, it should check that the message begins with the old sentence and that the packed string is empty.

@@ -15,6 +15,12 @@
 
 std::string SizeText(double mm) {
     return FloatText(-4, mm);
+}
+
+// The step that failed and libzip's own reason: "the archive could not be written (Malloc failure)".
+// The reason is copied here because libzip frees its text with the error, archive or source.
+std::string ZipFault(const std::string& step, zip_error_t* error) {
+    return step + " (" + zip_error_strerror(error) + ")";
 }
 
 } // namespace
@@ -95,28 +101,38 @@
     return block;
 }
 
+namespace {
+
 // Builds the archive in memory: the zip is written into target, and target is then read back into
-// a string.
-std::string ZipPage(const std::string& emf) {
+// packed. On failure packed is empty and fault names the step that failed, with libzip's reason.
+bool PackPage(const std::string& emf, std::string& packed, std::string& fault) {
+    packed.clear();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) return {};
-    // zip_close would release target along with the archive; this extra reference keeps it alive
-    // so it can be read afterwards.
-    zip_source_keep(target);
+    if (target == nullptr) {
+        fault = ZipFault("the archive's buffer could not be created", &error);
+        zip_error_fini(&error);
+        return false;
+    }
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    std::string result;
     if (archive == nullptr) {
+        fault = ZipFault("the archive could not be started", &error);
+        // The archive has not taken target, so the one reference is released here.
         zip_source_free(target);
         zip_error_fini(&error);
-        return {};
-    }
+        return false;
+    }
+    // zip_close and zip_discard release target along with the archive; this extra reference keeps
+    // it alive so it can be read afterwards.
+    zip_source_keep(target);
     // The member borrows emf's bytes without copying them, which works because emf outlives
     // zip_close.
     zip_source_t* member = zip_source_buffer(archive, emf.data(), emf.size(), 0);
     const zip_int64_t index = member ? zip_file_add(archive, "temppage.bin", member, ZIP_FL_ENC_UTF_8) : -1;
     bool ok = index >= 0;
+    // Making the source and adding it both leave their reason in the archive.
+    if (!ok) fault = ZipFault("its metafile could not be added", zip_get_error(archive));
     // When zip_file_add fails the archive has not taken the source, so it is freed here.
     if (!ok && member) zip_source_free(member);
     if (ok) {
@@ -124,31 +140,63 @@
         // external attributes) make the archive the same bytes on every run.
         const auto i = static_cast<zip_uint64_t>(index);
         // 1 January 2000, 00:00 in the archive's own date form, whatever the time zone.
-        ok = zip_file_set_dostime(archive, i, 0, static_cast<zip_uint16_t>((20 << 9) | (1 << 5) | 1), 0) ==
-                 0 &&
-             zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) == 0 &&
-             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
-    }
-    // zip_close writes the archive into target. On failure, discarding leaves target empty, so the
-    // result stays empty.
-    if (ok)
-        ok = zip_close(archive) == 0;
-    else
-        zip_discard(archive);
-    // Reads in 64 KiB chunks until zip_source_read gives 0 (end) or a negative value.
-    if (ok && zip_source_open(target) == 0) {
+        const auto date = static_cast<zip_uint16_t>((20 << 9) | (1 << 5) | 1);
+        const char* failedStep = nullptr;
+        if (zip_file_set_dostime(archive, i, 0, date, 0) != 0)
+            failedStep = "its date could not be set";
+        else if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0)
+            failedStep = "its compression could not be set";
+        else if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+            failedStep = "its file mode could not be set";
+        if (failedStep != nullptr) {
+            fault = ZipFault(failedStep, zip_get_error(archive));
+            ok = false;
+        }
+    }
+    // zip_close writes the archive into target and frees the archive only when that succeeds. After
+    // any failure the archive is still there and is discarded, once its reason has been copied.
+    if (ok && zip_close(archive) != 0) {
+        fault = ZipFault("the archive could not be written", zip_get_error(archive));
+        ok = false;
+    }
+    if (!ok) zip_discard(archive);
+    if (ok && zip_source_open(target) != 0) {
+        fault = ZipFault("the archive could not be opened again", zip_source_error(target));
+        ok = false;
+    }
+    // Reads in 64 KiB chunks until zip_source_read gives 0 (end) or a negative value (failure).
+    if (ok) {
         std::vector<char> chunk(1 << 16);
         for (;;) {
             const zip_int64_t got = zip_source_read(target, chunk.data(), chunk.size());
+            if (got < 0) {
+                fault = ZipFault("the archive could not be read back", zip_source_error(target));
+                ok = false;
+            }
             if (got <= 0) break;
-            result.append(chunk.data(), static_cast<std::size_t>(got));
+            packed.append(chunk.data(), static_cast<std::size_t>(got));
         }
         zip_source_close(target);
     }
     // Releases the reference taken by zip_source_keep.
     zip_source_free(target);
     zip_error_fini(&error);
-    return result;
+    if (ok && packed.empty()) {
+        fault = "the archive came out empty";
+        ok = false;
+    }
+    // A read that failed midway leaves the front of an archive, which is of no use to anyone.
+    if (!ok) packed.clear();
+    return ok;
+}
+
+} // namespace
+
+// For callers that need only the bytes; PackPage leaves them empty on failure.
+std::string ZipPage(const std::string& emf) {
+    std::string packed, fault;
+    PackPage(emf, packed, fault);
+    return packed;
 }
 
 bool TtavWrite::Bytes(std::string& book, std::string& error) const {
@@ -164,11 +212,13 @@
     int number = 0;
     for (const TavPage& page : pages) {
         ++number;
-        const std::string data = Zipped ? ZipPage(page.Emf) : page.Emf;
-        if (Zipped && data.empty()) {
-            error = "Page " + std::to_string(number) + " cannot be zipped";
+        std::string packed, fault;
+        if (Zipped && !PackPage(page.Emf, packed, fault)) {
+            error = "Page " + std::to_string(number) + " cannot be zipped: " + fault;
             return false;
         }
+        // A reference, so the metafile of an unzipped page is not copied on its way into the book.
+        const std::string& data = Zipped ? packed : page.Emf;
         // The 32-byte head, 32 bytes per link, the gap, then the data. Two links, no gap and 1000
         // data bytes give 1096. The reader finds the data at RecordStart + length - data length.
         const std::uint64_t length = 32 + 32 * std::uint64_t(page.Links.size()) + GapBytes + data.size();
